The serial driver's tests leave much of its promised behaviour unchecked. The CTS case holds the line low for only 3 s, so it never gets as far as the stall, and the address case tries COM5 alone. Please cover a speed change on an open port, peeking and the receive ring's wrap-around, binary and empty sends, CTS waits of different lengths, sending with flow control off, the send watch, DTR changes that keep the other modem control bits, the reported line rate, and COM5 to COM8. A regression there would cut callers off or garble their data. The driver itself must not change.

The clearest weakness is in `CtsWaitsAndTheStall`. It holds CTS low from `ms(0)` to `ms(3)` and expects the send of "A" to end near 3.0 s. By the contract in `serial/com.h`, a byte that finds CTS low first waits with `ComWaitCts(250)`, which is up to 5 s, and only then enters `ComCtsStall`. A 3 s spell therefore ends inside the first wait, and despite its name the case never exercises the stall.

I turn that case into a small table. The 3 s row keeps its 0.03 s tolerance, a 5.5 s row ends in the stall's first extra second, and an 8.05 s row ends in its 100 ms steps. With CTS low for 8.05 s, the present lines would have nothing to say. The new ones expect "A" to go out within 0.15 s of 8.05 s, with `com.flowControl` still true. That last check matters most, because only a key should make the driver give flow control up.

The tolerances grow along the table for a reason. A 20 ms poll can notice CTS one poll late and still add its own delay, and a 100 ms step can be nearly a whole step late. I would rather allow for that than fix the exact step at which the stall looks again, which the contract does not promise.

`ComWaitCts` itself does promise its timing: 20 ms per poll made, including the poll that sees CTS. The simulated clock stands still between delays, so exact values are fair here. With CTS low for 990 ms and the first call made at 100 ms, five polls fail and end at 200 ms. The next call sees CTS at 1000 ms and returns at 1020 ms. A further call with CTS already up takes one poll and ends at 1040 ms.

The opposite side is a line whose flow control has been given up. There `ComCtsStall` should do nothing at all, so I check that the clock does not move and that a waiting local key survives. Sending "AB" with CTS low for an hour must then take less than one 20 ms poll. In the same spirit, the existing purge case drops RTS by hand while flow control is off. I add a `ComRaiseRts` call there that must leave RTS low, before `ComPurgeInput` raises it.

The send watch is how the door ends a call whose byte cannot go out, so a silent failure there would leave a node hanging on a dead line. A file-level `recordingWatch` fits, because `ComSendWatch` is a plain function pointer and cannot carry a capture. It counts its calls, notes which were for the transmitter, and keeps the last `waitBegan`. `SetUp` clears the record so that no case inherits another's counts.

For the CTS wait, I keep CTS low for one second and let the watch send "+" on its first call. The watch's own bytes are meant to pass a low CTS, so the modem should record "+A", with "+" before the second is up and "A" after it. Polls 20 ms apart make about fifty calls in that second, and I ask for at least 45 so that the test does not depend on whether the first look at CTS counts as a poll. `waitBegan` must equal the clock's seconds since midnight when the send began.

The transmitter wait needs a line that is really busy. A paced modem at 300 bits per second gives one without inventing a new kind of line, since each byte occupies the wire for about 33 ms. With flow control off, sending "ABCD" has to wait for the transmitter, and every call to the watch must say so. I wait 0.2 s before reading the modem's record, because the last byte can still be in the card when the send returns.

A speed change on an open port has two risks: the new settings might not take, or the host's settings might be lost. The new case sets the port to 7E1 with divisor 12 as a host might, opens it at 2400, leaves "old" in the ring and calls `ComSetSpeed(19200)`. I expect divisor 6, line control 0x03, an empty ring, and "new" arriving afterwards. After `ComClose`, divisor 12, line control 0x1A, the interrupt vector and the mask must be back. I do not assert anything about DTR during the reopening, because the contract does not describe it.

`ComLineRate` fits in the existing speed table, since it is defined as 115200 divided by the programmed divisor. For 110 that is 115200 / 1047, or 110 in whole numbers, and for an unsupported 600 it is 115200. Putting the check beside the divisor check ties both to the same value, so that they cannot drift apart unnoticed.

For the receive ring, I send two batches of 3000 characters and read the first out before the second arrives. Together they pass the 4096-byte end of the ring, while each batch alone stays below the 3995 mark at which RTS drops. Reading them back in order therefore tests the wrap and nothing about flow control. The same case checks that `ComPeekChar` returns the same character twice and leaves it for `ComReadChar`, and that reading does not move `ComRxHead`.

Binary output deserves its own case, because `ComSendBlock` takes raw bytes and a sender that treated them as text would stop at a zero. I send a block that starts and ends with zero and compare each recorded byte. Counts of 0 and -1, and an empty text, must leave the modem's record empty.

`ComSetDtr` touches one bit of a register it shares with RTS and OUT2, so a table of starting values makes the point best. From 0x09, state 0 gives 0x08, and RTS stays low rather than being raised along the way. States 2 and 0xFF leave the register as it was. I also compare the modem's own view of DTR and RTS with the register.

Finally, the address case tries only COM5 on a machine with no card fitted, so an access to a real port would go unseen. I run it for COM5 to COM8 with a card at COM1, and expect the same message with each number, no control change on that card and its interrupt enable register still 0. No new header is needed: what the cases call comes from the headers already included, plus `std::to_string` from `<string>`.

@@ -17,11 +17,30 @@
 
 SimModem otherLine;  // large: static storage
 
+// What the send watch was told. The reply, when set, goes out once from
+// inside the watch, as a hang-up's modem commands do.
+struct WatchLog {
+    int calls, transmitterCalls;
+    int32_t began;
+    const char* reply;
+} watchLog;
+
+void recordingWatch(int32_t waitBegan, bool forTransmitter) {
+    watchLog.calls++;
+    if (forTransmitter) watchLog.transmitterCalls++;
+    watchLog.began = waitBegan;
+    if (const char* reply = watchLog.reply) {
+        watchLog.reply = nullptr;
+        ComSendString(Text255(reply));
+    }
+}
+
 class Driver : public SerialTest {
 protected:
     void SetUp() override {
         SerialTest::SetUp();
         simModemInit(&otherLine);
+        watchLog = WatchLog{};
     }
     void fit(UartKind kind = UartKind::uart16550, int comNumber = 1, int irq = 0) {
         serialCardFit(comNumber, &modem, kind, irq);
@@ -40,6 +59,11 @@
         return d;
     }
     void settle(double seconds) { conDelay(static_cast<uint16_t>(seconds * 1000)); }
+    std::string takeAll() {
+        std::string got;
+        while (ComCharReady()) got += static_cast<char>(ComReadChar());
+        return got;
+    }
 };
 
 TEST_F(Driver, SpeedsProgramTheirDivisors) {
@@ -53,9 +77,40 @@
         fit();
         ComSetUp(1, static_cast<uint16_t>(c.speed), nullptr);
         EXPECT_EQ(divisor(0x3F8), c.divisor) << c.speed;
+        EXPECT_EQ(ComLineRate(static_cast<uint16_t>(c.speed)), 115200u / c.divisor) << c.speed;
         EXPECT_EQ(portIn(0x3FB), 0x03) << "8 data bits, no parity, 1 stop bit";
         ComClose();
     }
+}
+
+TEST_F(Driver, ANewSpeedReopensThePortAndTheCloseStillGivesTheHostsBack) {
+    fit();
+    // The host's own settings: 7E1 at 9600.
+    portOut(0x3FB, 0x9A);
+    portOut(0x3F8, 12);
+    portOut(0x3F9, 0);
+    portOut(0x3FB, 0x1A);
+    InterruptHandler vectorBefore = dosGetVector(0x0C);
+    uint8_t maskBefore = portIn(0x21);
+    ComSetUp(1, 2400, nullptr);
+    simModemReceive(&modem, ms(1), "old");
+    settle(1.5);
+    ASSERT_TRUE(ComCharReady());
+    ComSetSpeed(19200);
+    EXPECT_TRUE(com.portOpen);
+    EXPECT_EQ(divisor(0x3F8), 6);
+    EXPECT_EQ(portIn(0x3FB), 0x03);
+    EXPECT_EQ(dosGetVector(0x0C), ComIsr);
+    EXPECT_FALSE(ComCharReady()) << "the reopening purges what waited";
+    EXPECT_EQ(ComRxHead(), 0);
+    simModemReceive(&modem, ms(2), "new");
+    settle(1.0);
+    EXPECT_EQ(takeAll(), "new");
+    ComClose();
+    EXPECT_EQ(divisor(0x3F8), 12);
+    EXPECT_EQ(portIn(0x3FB), 0x1A);
+    EXPECT_EQ(dosGetVector(0x0C), vectorBefore);
+    EXPECT_EQ(portIn(0x21), maskBefore);
 }
 
 TEST_F(Driver, DetectionNamesTheUartOnTheLocalScreen) {
@@ -127,6 +182,34 @@
     EXPECT_EQ(portIn(0x2FC), 0x0B);
     ComClose();
     EXPECT_EQ(portIn(0x3EC), 0x0B);
+}
+
+// Two batches that together pass the ring's end, each below the high-water
+// mark, the first read out before the second comes.
+TEST_F(Driver, TheRingWrapsInOrderAndPeekingTakesNothing) {
+    fit();
+    ComSetUp(1, 2400, nullptr);
+    EXPECT_EQ(ComRxHead(), 0);
+    std::string first(3000, 0), second(3000, 0);
+    for (int i = 0; i < 3000; i++) {
+        first[i] = static_cast<char>('a' + i % 26);
+        second[i] = static_cast<char>('A' + i % 26);
+    }
+    simModemReceive(&modem, ms(1), first);
+    simModemReceive(&modem, ms(2), second);
+    settle(1.5);
+    uint16_t head = ComRxHead();
+    EXPECT_NE(head, 0);
+    ASSERT_TRUE(ComCharReady());
+    EXPECT_EQ(ComPeekChar(), 'a');
+    EXPECT_EQ(ComPeekChar(), 'a');
+    EXPECT_EQ(ComReadChar(), 'a');
+    EXPECT_EQ(ComPeekChar(), 'b');
+    EXPECT_EQ(takeAll(), first.substr(1));
+    EXPECT_EQ(ComRxHead(), head) << "reading does not move the write position";
+    settle(1.0);
+    EXPECT_EQ(takeAll(), second);
+    ComClose();
 }
 
 TEST_F(Driver, TheRingHolds4095AndKeepsTheirOrder) {
@@ -231,6 +314,21 @@
     ComClose();
 }
 
+TEST_F(Driver, ABlockGoesOutByteForByteAndAnEmptyOneSendsNothing) {
+    const uint8_t bytes[] = {0x00, 0xFF, 0x1A, 'x', 0x0D, 0x00};
+    const int16_t count = sizeof bytes;
+    fit();
+    ComSetUp(1, 2400, nullptr);
+    ComSendBlock(bytes, 0);
+    ComSendBlock(bytes, -1);
+    ComSendString(Text255());
+    EXPECT_EQ(modem.sentCount, 0);
+    ComSendBlock(bytes, count);
+    ASSERT_EQ(modem.sentCount, count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(modem.sent[i].byte, bytes[i]) << i;
+    ComClose();
+}
+
 TEST_F(Driver, RtsFollowsTheHighAndLowWaterMarks) {
     fit();
     ComSetUp(1, 2400, nullptr);
@@ -255,6 +353,8 @@
     settle(1.5);
     EXPECT_TRUE(modem.rts);
     comWrite(regMcr, comRead(regMcr) & ~mcrRts);
+    ComRaiseRts();
+    EXPECT_FALSE(modem.rts) << "flow control is off: RTS is left as it is";
     ComPurgeInput();
     EXPECT_FALSE(ComCharReady());
     EXPECT_EQ(ComRxHead(), 0);
@@ -263,14 +363,54 @@
 }
 
 TEST_F(Driver, CtsWaitsAndTheStall) {
-    // CTS low for 3 s: the character waits for it; flow control stays on.
-    fit();
-    ComSetUp(1, 2400, nullptr);
-    simModemCtsLow(&modem, ms(0), ms(3));
-    ComSendString(Text255("A"));
-    EXPECT_NEAR(elapsed(), 3.0, 0.03);
-    EXPECT_EQ(simModemSentText(&modem), "A");
-    EXPECT_TRUE(com.flowControl);
+    // CTS low for a while: the character waits for it and flow control stays
+    // on, whether CTS comes in the first 5 s, in the stall's first second
+    // or in its 100 ms steps after that.
+    struct Case {
+        double low, tolerance;
+    } cases[] = {{3.0, 0.03}, {5.5, 0.05}, {8.05, 0.15}};
+    for (const Case& c : cases) {
+        restart();
+        fit();
+        ComSetUp(1, 2400, nullptr);
+        simModemCtsLow(&modem, ms(0), ms(c.low));
+        ComSendString(Text255("A"));
+        EXPECT_NEAR(elapsed(), c.low, c.tolerance);
+        EXPECT_EQ(simModemSentText(&modem), "A") << c.low;
+        EXPECT_TRUE(com.flowControl) << c.low;
+        ComClose();
+    }
+}
+
+TEST_F(Driver, WaitingForCtsTakesTwentyMillisecondsAPoll) {
+    fit();
+    ComSetUp(1, 2400, nullptr);
+    int64_t from = state.nowMs;
+    simModemCtsLow(&modem, from, from + 990);
+    settle(0.1);
+    EXPECT_FALSE(ComWaitCts(5));
+    EXPECT_EQ(state.nowMs - from, 200);
+    EXPECT_TRUE(ComWaitCts(250));
+    EXPECT_EQ(state.nowMs - from, 1020) << "seen at 1000 ms, then that poll's delay";
+    EXPECT_TRUE(ComWaitCts(250));
+    EXPECT_EQ(state.nowMs - from, 1040);
+    ComClose();
+}
+
+TEST_F(Driver, WithoutFlowControlALowCtsHoldsNothingBack) {
+    fit();
+    ComSetUp(1, 2400, nullptr);
+    com.flowControl = false;
+    simModemCtsLow(&modem, ms(0), ms(3600));
+    simAddKey(&state, ms(0.05), 'z', 0);
+    settle(0.1);
+    int64_t from = state.nowMs;
+    ComCtsStall();
+    EXPECT_EQ(state.nowMs, from);
+    EXPECT_TRUE(conKeyPressed()) << "no stall, so the key is not discarded";
+    ComSendString(Text255("AB"));
+    EXPECT_LT(state.nowMs - from, 20) << "not one poll for CTS";
+    EXPECT_EQ(simModemSentText(&modem), "AB");
     ComClose();
 }
 
@@ -297,6 +437,58 @@
     EXPECT_NEAR(elapsed(), 7.1, 0.11);
     EXPECT_FALSE(com.flowControl);
     EXPECT_FALSE(conKeyPressed());
+    ComClose();
+}
+
+TEST_F(Driver, TheSendWatchSeesTheWaitForCtsAndItsOwnBytesPassIt) {
+    fit();
+    ComSetUp(1, 2400, nullptr);
+    int64_t from = state.nowMs;
+    simModemCtsLow(&modem, from, from + 1000);
+    watchLog.reply = "+";
+    ComSetSendWatch(recordingWatch);
+    ComSendString(Text255("A"));
+    ComSetSendWatch(nullptr);
+    EXPECT_GE(watchLog.calls, 45) << "one for each 20 ms poll";
+    EXPECT_EQ(watchLog.transmitterCalls, 0);
+    EXPECT_EQ(watchLog.began, static_cast<int32_t>(from / 1000 % 86400));
+    EXPECT_EQ(simModemSentText(&modem), "+A");
+    ASSERT_EQ(modem.sentCount, 2);
+    EXPECT_LT(modem.sent[0].atMs - from, 1000);
+    EXPECT_GE(modem.sent[1].atMs - from, 1000);
+    EXPECT_TRUE(com.flowControl);
+    ComClose();
+}
+
+TEST_F(Driver, TheSendWatchSeesTheTransmitterWaitOnceFlowControlIsOff) {
+    modem.pacedLine = true;  // at 300 bits/s a byte takes 33 ms
+    fit();
+    ComSetUp(1, 300, nullptr);
+    com.flowControl = false;
+    ComSetSendWatch(recordingWatch);
+    ComSendString(Text255("ABCD"));
+    ComSetSendWatch(nullptr);
+    EXPECT_GT(watchLog.calls, 0);
+    EXPECT_EQ(watchLog.transmitterCalls, watchLog.calls);
+    settle(0.2);  // the last bytes leave the card
+    EXPECT_EQ(simModemSentText(&modem), "ABCD");
+    ComClose();
+}
+
+TEST_F(Driver, SettingDtrKeepsTheOtherModemControlBits) {
+    struct Case {
+        uint8_t mcr, set, after;
+    } cases[] = {{0x0B, 0, 0x0A}, {0x0A, 1, 0x0B}, {0x09, 0, 0x08},
+                 {0x08, 1, 0x09}, {0x0B, 2, 0x0B}, {0x0A, 0xFF, 0x0A}};
+    fit();
+    ComSetUp(1, 2400, nullptr);
+    for (const Case& c : cases) {
+        portOut(0x3FC, c.mcr);
+        ComSetDtr(c.set);
+        EXPECT_EQ(portIn(0x3FC), c.after);
+        EXPECT_EQ(modem.dtr, (c.after & 0x01) != 0);
+        EXPECT_EQ(modem.rts, (c.after & 0x02) != 0);
+    }
     ComClose();
 }
 
@@ -341,10 +533,18 @@
 }
 
 TEST_F(Driver, APortWithoutAnAddressIsNeverOpened) {
-    ComSetUp(5, 2400, nullptr);
-    EXPECT_FALSE(com.portOpen);
-    EXPECT_EQ(row(1), "\xFE No UART address for COM5 - line not opened.");
-    EXPECT_FALSE(ComCharReady());
+    for (int port = 5; port <= 8; port++) {
+        restart();
+        fit();  // a card at COM1, to be left alone
+        int controls = modem.controlCount;
+        ComSetUp(static_cast<uint8_t>(port), 2400, nullptr);
+        EXPECT_FALSE(com.portOpen);
+        EXPECT_EQ(row(1), "\xFE No UART address for COM" + std::to_string(port) + " - line not opened.");
+        EXPECT_FALSE(ComCharReady());
+        ComClose();
+        EXPECT_EQ(modem.controlCount, controls) << port;
+        EXPECT_EQ(portIn(0x3F9), 0x00) << port;
+    }
 }
 
 }  // namespace
